`dashline prefs dump` writes every saved value as text, but nothing takes that text back. Restoring a backup or moving progress to another store means one `set` per key, and a failure halfway leaves a mixture.

Please add `load DUMP`, which puts the values of a dumped file into the store in a single save and keeps keys the dump does not mention. With `--replace`, the store should end up holding the dump's values alone. A dump that cannot be read or has a malformed line must leave the store untouched, and the message should name that line.

The prefs command can export but not import. `print` writes one entry per line as key, tab, type name, tab, value, and nothing reads that layout back. `operandCount` knows `dump`, `clear`, `get` and `set`, and returns `std::nullopt` for any other word, which its comment defines as an unknown command. So `load saved.txt` is refused today, and the closest substitute is a shell loop around `set`.

Such a loop is worse than it looks. Each `set` puts a single value into the store and goes through `saved` on its own, so a malformed value in the middle leaves the earlier keys written and the later ones not. Clearing first to get an exact copy is riskier still, because the old values are gone before the first new one has been checked.

I therefore want a `load` command with one operand, the dump file. The important property is the order of work: the whole dump is read and parsed into a vector of `StoreEntry` before `SqliteStore::open` is called. The present code already parses the value of `set` before opening for the same reason, so a bad value leaves the file alone. I extend that rule to a whole file.

To make the two commands share a path, I replace the optional `value` with a vector named `changes`. `set` contributes one entry and `load` contributes as many as the dump has lines. After the store is open, a loop calls `put` for each of them, and `saved` runs once at the end. The store's interface promises one transaction per commit, so the loaded values reach the file together or not at all.

For the line format I put `parseDumpLine` above `print`, with only `readDump` between them, since the two must agree and a maintainer who changes one should see the other. It hands the type and value texts to `parseValue`, which `set` already uses. That way a number that `set` refuses is refused in a dump too, and there is no second set of number rules to maintain.

Splitting needs some care because `print` writes the key as it is, without escaping. A key may contain a tab, while the type name and the number cannot. So I look for the last two tabs instead of the first two. For the line `a<TAB>b<TAB>float<TAB>0.5`, the last tab precedes `0.5`, the one before it precedes `float`, and the key comes back as `a<TAB>b`. Splitting at the first tabs would take `b` for the type.

There is one trap in that search. If the last tab is at position 0, as in `<TAB>5`, then `valueTab - 1` wraps around to the largest `std::size_t`, and `rfind` would find the same tab again. I treat position 0 like a missing tab, so the line is reported as malformed. An empty key with both tabs present, such as `<TAB>int<TAB>5`, is still accepted, because there the first tab is found properly.

A key with a line break in it is the case this layout cannot carry. `print` spreads such a key over two lines, and the first part normally has no tabs, so `load` refuses the dump rather than storing half a key. Escaping in `print` would solve it, but it would change output that scripts may already read, so I leave the output as it is and state the limit in the comment.

Merging is the default because it matches what a series of `set` calls does, and because it cannot remove anything the user did not mention. An exact restore is also a real need, so `--replace` calls `deleteAll` before the loop, and `saved` then commits the removal and the new values together. `clear` uses the same `deleteAll` line with an empty `changes`. The option has no meaning for other commands, so giving it to one of them is a bad argument and ends with 2, as it already does today when `--replace` is simply an unknown option.

An empty dump deserves a decision. Without the option it holds nothing to put in, so the stored values stay and the command succeeds if the store can be saved. With `--replace` it would wipe all progress, and an empty file is also what a shell redirection leaves behind when a `dump` fails before printing anything. I refuse that combination and point to `clear`, which is the explicit way to empty a store.

The exit codes follow the existing split. A dump path that names a folder or a FIFO is a bad argument, checked with `notAPlainFile`, and returns 2 with the usage text. This also avoids waiting on a FIFO without a writer, at the cost of not accepting a pipe as the dump. A file that cannot be opened or read, or that has a bad line, returns 1 without the usage text, because the command line itself was fine and the message about the line matters more.

As an example, take a `saved.txt` whose first line is `level<TAB>int<TAB>12` and whose second is `volume<TAB>float<TAB>loud`. Under the present lines the command word itself is unknown. Under the new ones, line 1 parses to the integer 12, line 2 fails in `parseValue`, and the message starts with `dashline prefs: line 2 of 'saved.txt'` and ends with `nothing was changed`. The result is 1 and the store is never opened, so `level` keeps its old value. With `0.5` in place of `loud`, both keys are saved and the result is 0.

The tests should pin down the round trip first: set an integer and a float, dump to a file, load it into a second store and compare the two dumps. Next come a key with a tab, a bad second line that leaves the first key unchanged, and a key outside the dump that survives a plain `load` but not one with `--replace`. An empty dump with `--replace` should return 1 and keep the values, and `--replace` with `dump` should return 2.

Two things outside this code remain to be checked. `app/main.cpp` passes `cl.prefsArgs` on to `runPrefsCommand`, and those are probably all the words after `prefs`, but I should confirm that `--replace` gets through the command-line parser. The comment on the declaration of `runPrefsCommand` also lists only the four existing commands, so it will want a mention of `load` later. The usage text and the comment at the top do change now, since both would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Carries out the prefs command in two stages. The arguments are first split, counted and parsed,
  * and a problem there ends the run with 2 before a store is opened. Then dump and get work on a
- * StoreReading, a snapshot of the file, while set and clear open a SqliteStore, change it in
- * memory and let saved commit it and turn the store's state into the exit code. Results go to out
- * and complaints to err, so the output can be piped.
+ * StoreReading, a snapshot of the file, while set, clear and load open a SqliteStore, change it in
+ * memory and let saved commit it and turn the store's state into the exit code. Before that, load
+ * reads its dump to the end, and a dump it cannot use ends the run with 1 and the store untouched.
+ * Results go to out and complaints to err, so the output can be piped.
  */
 #include "engine/store/PrefsCommand.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <utility>
 
 #include "engine/core/TextExcerpt.h"
 #include "engine/store/SqliteStore.h"
@@ -22,11 +25,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: dashline prefs dump | get KEY | set KEY int|float VALUE | clear [--prefs FILE]";
+    "usage: dashline prefs dump | get KEY | set KEY int|float VALUE | clear | "
+    "load DUMP [--replace] [--prefs FILE]";
 
 struct Request {
     std::string path;
-    std::vector<std::string> words;  // the command and its operands, --prefs FILE taken out
+    bool replace = false;            // load is to drop the keys that the dump does not have
+    std::vector<std::string> words;  // the command and its operands, the options taken out
 };
 
 // Accepts the text only if the number uses it up to the end: "12" parses, while "12x", " 12",
@@ -75,6 +80,9 @@
             // Steps past the name so that it does not become an operand; when the option is
             // repeated, the last one counts.
             request.path = args[++i];
+        } else if (args[i] == "--replace") {
+            // Whether the command takes it is checked once the command is known.
+            request.replace = true;
         } else if (args[i].rfind("--", 0) == 0) {
             problem = "unknown option " + quotedExcerpt(args[i]);
             return std::nullopt;
@@ -112,7 +120,7 @@
 std::optional<std::size_t> operandCount(const std::string& command) {
     // Zero is a valid count and differs from nullopt, which marks an unknown command.
     if (command == "dump" || command == "clear") return 0;
-    if (command == "get") return 1;
+    if (command == "get" || command == "load") return 1;
     if (command == "set") return 3;
     return std::nullopt;
 }
@@ -131,6 +139,54 @@
     else
         err << "dashline prefs: cannot save to " << quotedPath(store.path()) << "\n";
     return 1;
+}
+
+// Takes apart one line as print below writes it; the two must agree on the layout. Fills problem
+// whenever it returns nothing. The type and the value never hold a tab, so they are what follows
+// the last two tabs, and a key with tabs of its own comes back whole. A key with a line break
+// does not: print spreads it over two lines, and a line without its two tabs is refused here.
+std::optional<StoreEntry> parseDumpLine(const std::string& line, std::string& problem) {
+    const std::size_t valueTab = line.rfind('\t');
+    std::size_t typeTab = std::string::npos;
+    // With the last tab at the very start there is nothing before it to search, and valueTab - 1
+    // would wrap around and find the same tab again.
+    if (valueTab != std::string::npos && valueTab > 0) typeTab = line.rfind('\t', valueTab - 1);
+    if (typeTab == std::string::npos) {
+        problem = quotedExcerpt(line) + " is not KEY<TAB>int|float<TAB>VALUE";
+        return std::nullopt;
+    }
+    const std::string type = line.substr(typeTab + 1, valueTab - typeTab - 1);
+    std::optional<StoreValue> value = parseValue(type, line.substr(valueTab + 1), problem);
+    if (!value) return std::nullopt;
+    return StoreEntry{line.substr(0, typeTab), *value};
+}
+
+// Every entry of a dump in the order of its lines, or nothing and a problem: one bad line makes
+// the whole dump unusable, so that it is never loaded in part.
+std::optional<std::vector<StoreEntry>> readDump(const std::string& path, std::string& problem) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot open " + quotedPath(path);
+        return std::nullopt;
+    }
+    std::vector<StoreEntry> entries;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::string lineProblem;
+        std::optional<StoreEntry> entry = parseDumpLine(line, lineProblem);
+        if (!entry) {
+            problem = "line " + std::to_string(number) + " of " + quotedPath(path) + ": " +
+                      lineProblem;
+            return std::nullopt;
+        }
+        entries.push_back(std::move(*entry));
+    }
+    // The loop ends at the end of the file and at a read error alike; only the latter is bad.
+    if (in.bad()) {
+        problem = "cannot read " + quotedPath(path);
+        return std::nullopt;
+    }
+    return entries;
 }
 
 void print(const StoreEntry& entry, std::ostream& out) {
@@ -217,11 +273,34 @@
     if (words.size() != *operands + 1)
         return badArguments(
             err, quotedExcerpt(command) + " takes " + std::to_string(*operands) + " argument(s)");
-    std::optional<StoreValue> value;
-    // Parsed before the store is opened, so a bad value leaves the file alone. The value is filled
-    // for set alone, the one command that dereferences it.
-    if (command == "set" && !(value = parseValue(words[2], words[3], problem)))
-        return badArguments(err, problem);
+    if (request->replace && command != "load")
+        return badArguments(err, "--replace goes with load only");
+    // What set and load put into the store; empty for the other commands. Filled before the store
+    // is opened, so a bad value or a bad dump leaves the file alone.
+    std::vector<StoreEntry> changes;
+    if (command == "set") {
+        std::optional<StoreValue> value = parseValue(words[2], words[3], problem);
+        if (!value) return badArguments(err, problem);
+        changes.push_back({words[1], *value});
+    }
+    if (command == "load") {
+        const std::string& dumpPath = words[1];
+        if (std::string kind = notAPlainFile(dumpPath); !kind.empty())
+            return badArguments(err,
+                                "load needs a file, but " + quotedPath(dumpPath) + " is " + kind);
+        std::optional<std::vector<StoreEntry>> entries = readDump(dumpPath, problem);
+        // A dump that failed leaves an empty file behind as well, and replacing everything with
+        // that would lose the progress it was meant to keep.
+        if (entries && entries->empty() && request->replace) {
+            problem = quotedPath(dumpPath) + " holds no values (clear empties a store)";
+            entries.reset();
+        }
+        if (!entries) {
+            err << "dashline prefs: " << problem << "; nothing was changed\n";
+            return 1;
+        }
+        changes = std::move(*entries);
+    }
 
     if (command == "dump" || command == "get") {
         // Reading a store that does not exist yet shows it empty rather than creating it.
@@ -236,8 +315,10 @@
     // Opening creates a missing file, so a clear where there was none leaves an empty store
     // behind.
     std::unique_ptr<SqliteStore> store = SqliteStore::open(request->path, options);
-    if (command == "set") put(*store, words[1], *value);
-    if (command == "clear") store->deleteAll();
+    // The removal and the new values wait in memory for the one commit in saved, so the file never
+    // holds a store that is cleared but not yet filled again.
+    if (command == "clear" || request->replace) store->deleteAll();
+    for (const StoreEntry& change : changes) put(*store, change.key, change.value);
     return saved(*store, err);
 }
 
